When a subject or body uses {{name}} and the list's column is headed Name, the refusal only says that the field is not in the list and then prints the usable names, Name among them. The user easily overlooks that just the letter case differs. The refusal should also point out the heading that the field misses by case, so the typo can be corrected at once.

FieldsRefusal collects each unknown field as typed and builds one sentence that names these fields and ends with Fields.NamesText(). Fields are matched by FieldKey, which drops surrounding blanks and folds character width but leaves letter case alone. A field that differs from a heading in case is therefore Unknown, like a field that resembles nothing in the list. With columns Email and Name and a body containing {{name}}, the text today is 「差し込み項目 {{name}} は宛先リストにありません。使える項目: Email、Name。」. It is correct, but it seems to contradict itself, and in a list with many columns the near match is hard to spot.

I could make the matching itself ignore case, but that changes which templates are accepted. A list with both Name and NAME, where each field finds its own column today, would become ambiguous. Keeping the match strict and explaining the refusal better is the safer choice, because no template resolves differently. RecipientSource passes its subject and body to FieldsRefusal together, so one extra sentence there serves both.

A small helper, CaseVariants, takes the use's Key and goes through Fields.Columns(), comparing each heading's FieldKey with SameText. SameText folds ASCII letters only, which is enough because FieldKey has already turned full-width letters into ASCII. A heading is offered only if Fields.Resolve gives Column for it. This leaves out a heading that two columns share, since following that advice would only lead to the next refusal. It also leaves out blank headings, which would otherwise equal the empty key of {{}}, and headings hidden by a field the caller added. Since Resolve is now called from here as well, the comment at the top of the file, which says that FieldsRefusal only reads stored targets, has to be corrected.

For the example above, the new text is the same sentence followed by 「{{name}} は見出し {{Name}} と大文字・小文字が違います。見出しに合わせてください。」. If the list has both Name and NAME, the hint names {{Name}}、{{NAME}} and leaves the choice to the user. For a field such as {{会社}} with the same columns, CaseVariants returns an empty string and the refusal reads exactly as it does now. The hints are gathered in their own string and placed between the unknown-field sentence and the ambiguous-field sentences, so the check that searches shared for a field does not see them.

A test should pin the full text for {{name}} against a single Name column, and the unchanged text for a field with no near match. It should also cover two columns headed Name, where {{name}} gets no hint, and a list with Name and NAME, where both appear in column order. A field used in both subject and body with the same spelling should produce its hint once, because the hint is added only when the field first enters unknown.

@@ -3,7 +3,8 @@
  * or to the default honorific, and fills them in for each row. TMergeFields keeps each heading's
  * FieldKey at the heading's column index. TMergeTemplate calls Resolve once per distinct key while
  * it is being built and stores the target, so AddExtra must come before any template that uses the
- * extra field is built. Merge, FieldsRefusal and FindEmptyFields only read those stored targets.
+ * extra field is built. Merge, FieldsRefusal and FindEmptyFields read those stored targets; only
+ * FieldsRefusal calls Resolve again, for the headings it suggests in place of an unknown field.
  * FieldsRefusal and FindEmptyFields both go through every template's Uses.
  */
 #include "engine/list/MergeFields.h"
@@ -18,6 +19,18 @@
 // field.
 const char kHonorific[] = "敬称";
 const char kDefaultHonorific[] = "様";
+
+// The headings that an unknown field's Key misses by letter case, as "{{Name}}" joined with "、".
+// Only a heading that resolves to its column is given: one that two columns share would be refused
+// in its turn, and a blank one cannot be used at all.
+std::string CaseVariants(const std::string& Key, const TMergeFields& Fields)
+{
+    std::string headings;
+    for (const std::string& column : Fields.Columns())
+        if (SameText(FieldKey(column), Key) && Fields.Resolve(column).Kind == TMergeFields::TKind::Column)
+            headings += (headings.empty() ? "" : "、") + ("{{" + Trim(column, TBlanks::SpacesAndFullWidth) + "}}");
+    return headings;
+}
 
 }  // namespace
 
@@ -163,19 +176,25 @@
     return text;
 }
 
-// Unknown fields are listed first, each "{{Name}}" once across all templates. A sentence for each
-// ambiguous field follows, and the check against shared keeps a field from being reported twice.
-// The result is empty when neither case occurs.
+// Unknown fields are listed first, each "{{Name}}" once across all templates, then a hint for each
+// of them that differs from a heading in letter case. A sentence for each ambiguous field follows,
+// and the check against shared keeps a field from being reported twice. The result is empty when
+// no field is unknown or ambiguous.
 std::string FieldsRefusal(const std::vector<const TMergeTemplate*>& Templates, const TMergeFields& Fields)
 {
     std::vector<std::string> unknown;
+    std::string hints;
     std::string shared;
     for (const TMergeTemplate* tmpl : Templates)
         for (const TMergeTemplate::TUse& use : tmpl->Uses()) {
             const std::string field = "{{" + use.Name + "}}";
             if (use.Target.Kind == TMergeFields::TKind::Unknown &&
-                std::find(unknown.begin(), unknown.end(), field) == unknown.end())
+                std::find(unknown.begin(), unknown.end(), field) == unknown.end()) {
                 unknown.push_back(field);
+                if (const std::string headings = CaseVariants(use.Key, Fields); !headings.empty())
+                    hints += field + " は見出し " + headings +
+                             " と大文字・小文字が違います。見出しに合わせてください。";
+            }
             if (use.Target.Kind == TMergeFields::TKind::Ambiguous &&
                 shared.find(field) == std::string::npos) {
                 std::string columns;
@@ -192,7 +211,7 @@
             names += (names.empty() ? "" : "、") + field;
         text = "差し込み項目 " + names + " は宛先リストにありません。使える項目: " + Fields.NamesText() + "。";
     }
-    return text + shared;
+    return text + hints + shared;
 }
 
 // Without Counted, every row is checked; rows are reported by their sheet number.
